A client that is waiting for its own reply can be reached by a handler that the pump runs. When that handler prepares another request and calls SetLimits or SetMaxBodyBytes, the request already under way can take over the new values. A large download may then fail against a cap meant for a tiny reply, although HttpClient promises that the first request goes on untouched. A running request should keep the limits that were set when it started, also when it has to connect a second time. Values set meanwhile should apply from the next request on.

HttpClient promises that when a handler run by the pump starts a second request on a busy client, the second fails at once with HttpError and the first goes on untouched. The busy check keeps that promise for the connection itself. It does not keep it for the limits, because a caller normally sets those before it calls Get, and the setters write straight into the Impl that the running request is still reading.

Request reads most of what it needs early. The proxy, the port, the cookie line and the range are all used up in building host, port, key and request, before anything waits. The limits are different: connection.Open receives a reference to the live member, connection.SetBounds reads the member again once Open has returned, and the Handler takes limits.maxBodyBytes only after Send. Connection states that the pump runs while a connection is set up, so a handler can call a setter between the start of the request and the last of these reads.

There is a second window. When a kept connection turns out to be closed by the server and has answered nothing, the loop goes round once more. The second pass calls Open, SetBounds and the Handler constructor with whatever limits holds by then. A handler that ran during the first wait has therefore changed the bounds of the second pass, even though the request bytes and the target are still those of the start.

A concrete case shows the harm. A request starts with maxBodyBytes at 33554432, which is the feed's cap, and has to connect. During the connection set-up a handler calls SetMaxBodyBytes(4096) for a version check on the same client, and its own Get is refused. Under the present lines the first request then builds its Handler with 4096, so a reply of 200000 bytes fails as longer than its cap. With the new lines the Handler still gets 33554432 and the body arrives, while limits().maxBodyBytes already says 4096 for the next request.

The retry shows the same with another field. Suppose connectTimeoutMs is 120000 at the start and the request goes out on a kept connection. While the reply is awaited, a handler calls SetLimits with 50, and then the server closes the connection without a byte. Today the second Open is given 50; afterwards it is given 120000, the value the request started with.

Callers do follow the pattern of setting first and asking second: the version gate calls SetMaxBodyBytes, and the download code calls SetLimits. Whether two of them ever share one client under an AntiFreeze still has to be checked. The class documents that situation as supported, so I want it to hold in any case.

The smallest cure is a local copy of limits at the top of Request. It would work, but it leaves the rule implicit: the live member would still be in scope throughout a long function, one careless name away from being read again. I prefer to separate the two kinds of state. A Settings struct holds what the setters write, and an Exchange holds everything one request needs, including its own copy of those Settings.

Refusing setter calls while the client is busy is the other option the code suggests. It would make harmless calls throw or vanish, and a handler that sets a cap and then handles the HttpError of its refused Get would meet a new failure one line earlier. Letting the setters write for the next request fits the header's wording for SetMaxBodyBytes, which speaks of the next replies.

With an Exchange in place, Request splits naturally. Prepare copies the settings, parses the address, chooses between proxy and direct host, and formats the request. CanReuse compares connectedTo with the exchange's key and asks the connection whether it is still usable. Attempt connects if need be, sends and reads one reply. Request is left with admission, the reuse decision and the retry, which are the parts that concern the client as a whole.

The order of events has to stay as it is. ParseUrl can raise HttpError, and today this happens after busy is set but before an open connection is touched. Prepare runs at the same point, inside the lifetime of the Done guard, so a bad address still leaves a kept connection open. The condition for closing an unfit connection is the same one turned round: it closes when the key differs or StillUsable says no. The catch clauses stay, and an exception leaving Attempt reaches them just as one from the inlined statements does.

The lifetimes need a look, because the Handler is given the Url by reference. The Url now lives in the Exchange, which Request holds as a const local across the whole loop, so it outlives the Handler of either pass. Attempt binds its own limits name to the exchange's copy, and it no longer has any reason to reach into settings.

Two things deliberately remain outside Settings. The cookie store belongs to the client's lifetime and is filled by replies, so Prepare only asks it for the header line. The events pointer names a receiver and is not a bound of the request, so Attempt still reads it when it builds the Handler, which is when it is read now. SetTransferEvents therefore keeps its present timing.

For callers, the getters and setters keep their signatures and their immediate effect: what is set can be read back at once, also during a request. The only visible difference is that SetLimits and SetMaxBodyBytes no longer reach a request that has begun. Code that wants to act on a running request has Cancel for that; Disconnect waits until the exchange is over. The extra cost is one copied proxy name and a few numbers per request, which is nothing beside a network exchange.

A test should pin this with a pump that changes the cap in the middle of a request. A connection on the local machine may be up before the pump runs even once, so the retry is the steadier route: the server keeps the connection after one reply, then closes it after an idle slice without answering the next request, and answers on a new connection with 100 bytes. If the pump calls SetMaxBodyBytes(10) during that wait, the Get should still return all 100 bytes. Afterwards limits().maxBodyBytes should be 10, and a further Get of the same 100 bytes should raise HttpError.

@@ -11,23 +11,68 @@
 namespace http {
 
 struct HttpClient::Impl {
-  rtl::Text proxyServer;
-  int proxyPort = 0;
-  Limits limits;
+  // What the setters write. A request works on the copy it takes as it starts, so a handler run
+  // by the pump that prepares a request of its own changes only what later requests use.
+  struct Settings {
+    rtl::Text proxyServer;
+    int proxyPort = 0;
+    Limits limits;
+    int64_t rangeStart = 0;
+    int64_t rangeEnd = 0;
+  };
+
+  // One request with all it needs from the settings, settled before its first wait.
+  struct Exchange {
+    Settings settings;
+    Url url;
+    rtl::Text host;  // where to connect: the proxy, or the address's own host
+    int port = 0;
+    rtl::Text key;      // "host:port", compared with connectedTo
+    rtl::Text request;  // the bytes to send
+  };
+
+  Settings settings;  // for the next request
   CancelSignal cancel;
   Connection connection;
   rtl::Text connectedTo;  // "host:port" of the open connection
   std::unique_ptr<CookieStore> cookies;
   bool busy = false;
   bool disconnectPending = false;
-  int64_t rangeStart = 0;
-  int64_t rangeEnd = 0;
   ITransferEvents* events = nullptr;
+
+  // Settles a request to address from the settings and cookies as they are now.
+  Exchange Prepare(const rtl::Text& address) const;
+  // Whether the open connection leads where the exchange goes and can still carry it.
+  bool CanReuse(const Exchange& exchange) const;
+  // Sends the request once, connecting first if no connection is open, and reads its reply.
+  // Returns whether the body came whole.
+  bool Attempt(const Exchange& exchange, IReplyHandler& body, bool wholeReply);
 
   // wholeReply: the reply is read into memory and must be complete in its time bound; otherwise
   // it goes to a file and must keep a minimum rate. Returns whether the body came whole.
   bool Request(const rtl::Text& address, IReplyHandler& body, bool wholeReply);
 };
+
+HttpClient::Impl::Exchange HttpClient::Impl::Prepare(const rtl::Text& address) const {
+  Exchange exchange;
+  exchange.settings = settings;
+  exchange.url = ParseUrl(address);
+
+  const Settings& own = exchange.settings;
+  const Url& url = exchange.url;
+  const bool viaProxy = !own.proxyServer.empty();
+  exchange.host = viaProxy ? own.proxyServer : url.host;
+  exchange.port = viaProxy ? own.proxyPort : url.port;
+  exchange.key = exchange.host + ":" + std::to_string(exchange.port);
+
+  const rtl::Text cookieLine = cookies ? cookies->HeaderFor(url) : rtl::Text();
+  exchange.request = FormatRequest(url, viaProxy, cookieLine, own.rangeStart, own.rangeEnd);
+  return exchange;
+}
+
+bool HttpClient::Impl::CanReuse(const Exchange& exchange) const {
+  return connectedTo == exchange.key && connection.StillUsable();
+}
 
 namespace {
 
@@ -100,6 +145,21 @@
 };
 
 }  // namespace
+
+bool HttpClient::Impl::Attempt(const Exchange& exchange, IReplyHandler& body, bool wholeReply) {
+  // The exchange's own limits: the client's may change whenever the pump runs.
+  const Limits& limits = exchange.settings.limits;
+  if (!connection.IsOpen()) {
+    connection.Open(exchange.host, exchange.port, limits);
+    connectedTo = exchange.key;
+  }
+  connection.SetBounds(limits, wholeReply);
+  connection.Send(exchange.request);
+  Handler handler(cookies, exchange.url, body, limits.maxBodyBytes, events);
+  const ReplyEnd end = ReadReply(connection, handler);
+  if (!end.reusable) connection.Close();
+  return end.bodyWhole;
+}
 
 bool HttpClient::Impl::Request(const rtl::Text& address, IReplyHandler& body, bool wholeReply) {
   // A pump handler may reach a client that is still waiting for its own reply; one connection
@@ -117,28 +177,12 @@
     }
   } done{*this};
 
-  const Url url = ParseUrl(address);
-  const bool viaProxy = !proxyServer.empty();
-  const rtl::Text host = viaProxy ? proxyServer : url.host;
-  const int port = viaProxy ? proxyPort : url.port;
-  const rtl::Text cookieLine = cookies ? cookies->HeaderFor(url) : rtl::Text();
-  const rtl::Text request = FormatRequest(url, viaProxy, cookieLine, rangeStart, rangeEnd);
-
-  const rtl::Text key = host + ":" + std::to_string(port);
-  if (connection.IsOpen() && (connectedTo != key || !connection.StillUsable())) connection.Close();
+  const Exchange exchange = Prepare(address);
+  if (connection.IsOpen() && !CanReuse(exchange)) connection.Close();
   bool reused = connection.IsOpen();
   for (;;) {
     try {
-      if (!connection.IsOpen()) {
-        connection.Open(host, port, limits);
-        connectedTo = key;
-      }
-      connection.SetBounds(limits, wholeReply);
-      connection.Send(request);
-      Handler handler(cookies, url, body, limits.maxBodyBytes, events);
-      const ReplyEnd end = ReadReply(connection, handler);
-      if (!end.reusable) connection.Close();
-      return end.bodyWhole;
+      return Attempt(exchange, body, wholeReply);
     } catch (const HttpError&) {
       // A kept connection that the server closed just as the request went out has answered
       // nothing: the request is made once more on a new one.
@@ -179,19 +223,19 @@
 
 void HttpClient::Cancel() { d_->cancel.Raise(); }
 
-const rtl::Text& HttpClient::ProxyServer() const { return d_->proxyServer; }
-void HttpClient::SetProxyServer(const rtl::Text& host) { d_->proxyServer = host; }
-int HttpClient::ProxyPort() const { return d_->proxyPort; }
-void HttpClient::SetProxyPort(int port) { d_->proxyPort = port; }
-
-const Limits& HttpClient::limits() const { return d_->limits; }
-void HttpClient::SetLimits(const Limits& limits) { d_->limits = limits; }
-void HttpClient::SetMaxBodyBytes(int64_t bytes) { d_->limits.maxBodyBytes = bytes; }
-
-int64_t HttpClient::RangeStart() const { return d_->rangeStart; }
-void HttpClient::SetRangeStart(int64_t start) { d_->rangeStart = start; }
-int64_t HttpClient::RangeEnd() const { return d_->rangeEnd; }
-void HttpClient::SetRangeEnd(int64_t end) { d_->rangeEnd = end; }
+const rtl::Text& HttpClient::ProxyServer() const { return d_->settings.proxyServer; }
+void HttpClient::SetProxyServer(const rtl::Text& host) { d_->settings.proxyServer = host; }
+int HttpClient::ProxyPort() const { return d_->settings.proxyPort; }
+void HttpClient::SetProxyPort(int port) { d_->settings.proxyPort = port; }
+
+const Limits& HttpClient::limits() const { return d_->settings.limits; }
+void HttpClient::SetLimits(const Limits& limits) { d_->settings.limits = limits; }
+void HttpClient::SetMaxBodyBytes(int64_t bytes) { d_->settings.limits.maxBodyBytes = bytes; }
+
+int64_t HttpClient::RangeStart() const { return d_->settings.rangeStart; }
+void HttpClient::SetRangeStart(int64_t start) { d_->settings.rangeStart = start; }
+int64_t HttpClient::RangeEnd() const { return d_->settings.rangeEnd; }
+void HttpClient::SetRangeEnd(int64_t end) { d_->settings.rangeEnd = end; }
 
 void HttpClient::SetTransferEvents(ITransferEvents* events) { d_->events = events; }
 
